The action writers that carry a payload give the record's length as a separate figure, counted by hand next to the bytes it describes. Nothing ties the two together, so a payload that gains or loses a byte without its count following yields a record whose successor is read from the wrong place, and the rest of the program turns to garbage. The length field of every such record should follow from the payload actually written. The bytes produced today, the return values and the refusal of an oversized function must stay as they are. Please also correct the byte example for pushing "ab", which lacks the type byte.

Action codes from 0x80 up are followed by a 16-bit length and then the payload. Today ActionHeader writes the code and whatever length its caller hands over, and the caller then appends the payload with separate calls. The length is therefore a claim about bytes that do not exist yet, and neither the compiler nor the running code checks that claim against what follows.

The claims take several forms. WriteActionPushInteger passes the literal 5, WriteActionPushBoolean passes 2, WriteActionPushNull passes 1, and the text writers pass the text size plus 1 or 2. WriteActionGetUrl adds two sizes and two zeros. As far as I can check by counting, all of them are right at present, so I am not chasing a wrong byte in the output. The weakness is that each one is right only because somebody counted correctly.

A miscount would be nasty to find. A reader uses the length to locate the next action, so a length one too small makes the last payload byte look like an action code, and everything after it shifts. The writer would still return 0. The damage would show up only in a player, far away from the function that caused it, and probably as a script that silently does nothing.

WriteActionDefineFunction already works the safer way. It builds its payload in a local Bytes, checks the size against 0xFFFF, and only then writes the header from body.size(). The tag writers in engine/swf/output.h follow the same rule, since WriteTag is documented as taking the header from the body's real size. I want the other payload actions to follow that rule too, through one shared function instead of a dozen copies of it.

So ActionHeader gives way to ActionRecord, a template that takes the code and a callable. It lets the callable append to a fresh Bytes, and it writes the code, the measured length and the payload in that order. The callable has the same shape as the one WriteBuilt takes, so the lambdas look familiar to anyone who knows the movie forms of these writers. No caller states a length any more.

I considered keeping ActionHeader and filling in the length afterwards, by writing a zero length into out and patching it once the payload is there. That saves a temporary buffer, but it needs index arithmetic on the vector and a rollback for a payload that turns out too long. It also writes to out before the payload is known to fit. A separate buffer makes the refusal trivial, because out has not been touched at that point.

The price is one small temporary vector for each record with a payload. Most of these payloads are a handful of bytes, and a single record can never hold more than 65535. The movie forms already build each record in memory before writing it, so I accept the extra copy in exchange for a length that cannot disagree with its payload.

Two more repetitions disappear along the way. Five writers begin with code 0x96 and a type byte, so PushRecord supplies both and leaves only the value to its caller. For WriteActionPushNull that value is empty, which makes the type byte 2 the whole payload. The pair of a text and its closing zero also recurs in the string, target, label, URL and function records, and TerminatedText now writes it in one place.

Take the text "ab" in WriteActionPushString. The present lines compute 2 + 2 = 4 and write 96 04 00 00 61 62 00. Under the new lines the payload consists of the type byte 00, then 61 62, then the closing 00; its size is 4, so the seven bytes are identical. The comment there claims 96 04 00 61 62 00, which leaves out the type byte and does not even match its own length of 4. I correct it, since that example is what a reader will check the function against.

The function header is the largest rewrite. With an empty name, the parameters "c" and "l" and a bodySize of 10, the payload today is 00, 02 00, 63 00, 6C 00, 0A 00, which is 9 bytes, so the record is 9B 09 00 followed by those 9 bytes. The new lambda appends the same fields in the same order and ActionRecord measures the same 9. The name and each parameter still pass through UpToZero before they are written. The navigation code defines just such an unnamed function with these two parameters, so this shape matters in practice.

The refusal has to keep its exact bound and its message. ActionRecord returns 1 when the payload is larger than 0xFFFF, the same comparison as now, and WriteActionDefineFunction then logs "function record too long" and passes the 1 on. A name of 65530 bytes without parameters gives 65530 + 1 + 2 + 2 = 65535 and is still accepted, while one byte more is refused and leaves out unchanged. A parameter count that does not fit its own 16-bit field is also caught, because every parameter adds at least its closing zero.

The other writers should not meet that refusal. WriteActionPushBytes limits count to 0xFFFE, so with the type byte it reaches 65535 at most. The text writers still pass ActionText the number of extra payload bytes, because the cut has to happen before the record is built. That argument stays a hand-written figure, but it now sets only the limit for the text. If it were ever too small, the record would be refused with a return value of 1 instead of carrying a length that has wrapped around.

For callers nothing changes. The signatures stay, the successful return value is still 0, and bodies whose size is taken for a branch offset, as the navigation and timeline code do, keep their size. The comment at the top of the source names ActionHeader as the shared part of the action records, so it has to name ActionRecord instead.

A test should pin whole byte sequences and not just sizes: "ab" as above, the integer 3 as 96 05 00 07 03 00 00 00, null as 96 01 00 02, and a URL with a target. An empty string must remain 5 bytes and an empty target 4, which agrees with what the existing tests expect of ActionPushStringSize and ActionSetTargetSize. For the function record I would check both sides of the 65535 limit and confirm that a buffer with earlier content is untouched after a refusal. A general check could also walk a buffer of several records by their length fields and land exactly on its end.

@@ -3,7 +3,7 @@
  * ActionScript byte code. Each record is built in memory by a Bytes writer, and the longer ones
  * reach the movie through WriteBuilt, which calls that same writer and so keeps both forms
  * identical. Rectangles share Rect and its fixed field width, while action records share
- * ActionHeader and, for most texts, ActionText. Actions run on a stack machine, so the order of
+ * ActionRecord and, for most texts, ActionText. Actions run on a stack machine, so the order of
  * the calls is the order of the program: operands are pushed before the action that uses them.
  */
 #include "engine/swf/records.h"
@@ -51,10 +51,32 @@
   return text;
 }
 
-// For codes from 0x80 up, which carry a payload. The length leaves out these three header bytes.
-void ActionHeader(Bytes& out, uint8_t code, uint16_t length) {
+// For codes from 0x80 up, which carry a payload. `build` appends the payload to the Bytes it is
+// given, and the length is taken from the result; it leaves out the three header bytes. A payload
+// beyond the u16 length is refused: the result is 1 and `out` stays unchanged.
+template <typename Build>
+int32_t ActionRecord(Bytes& out, uint8_t code, Build&& build) {
+  Bytes payload;
+  build(payload);
+  if (payload.size() > 0xFFFF) return 1;
   WriteU8(out, code);
-  WriteU16(out, length);
+  WriteU16(out, static_cast<uint16_t>(payload.size()));
+  return WriteBytes(out, payload.data(), payload.size());
+}
+
+// A push of one value: the type byte, then the value as `build` appends it.
+template <typename Build>
+int32_t PushRecord(Bytes& out, uint8_t type, Build&& build) {
+  return ActionRecord(out, 0x96, [&](Bytes& b) {
+    WriteU8(b, type);
+    build(b);
+  });
+}
+
+// A text inside a payload, with the zero that ends it. The text must not hold a zero itself.
+void TerminatedText(Bytes& out, std::string_view text) {
+  WriteBytes(out, text.data(), text.size());
+  WriteU8(out, 0);
 }
 
 }  // namespace
@@ -208,11 +230,8 @@
 
 int32_t WriteActionPushString(Bytes& out, std::string_view text) {
   text = ActionText(text, 2);
-  // The length counts the type byte and the closing zero: "ab" becomes 96 04 00 61 62 00.
-  ActionHeader(out, 0x96, static_cast<uint16_t>(text.size() + 2));
-  WriteU8(out, 0);
-  WriteBytes(out, text.data(), text.size());
-  return WriteU8(out, 0);
+  // The length counts the type byte and the closing zero: "ab" becomes 96 04 00 00 61 62 00.
+  return PushRecord(out, 0, [&](Bytes& b) { TerminatedText(b, text); });
 }
 
 // The type byte 0 announces a string, but no zero is appended, so the data has to bring its own.
@@ -222,67 +241,53 @@
     driver::LogError("push payload length out of range");
     count = count < 0 ? 0 : 0xFFFE;
   }
-  ActionHeader(out, 0x96, static_cast<uint16_t>(count + 1));
-  WriteU8(out, 0);
-  return WriteBytes(out, data, static_cast<size_t>(count));
+  return PushRecord(out, 0, [&](Bytes& b) { WriteBytes(b, data, static_cast<size_t>(count)); });
 }
 
 int32_t WriteActionPushInteger(Bytes& out, int32_t value) {
-  ActionHeader(out, 0x96, 5);
-  WriteU8(out, 7);
-  return WriteU32(out, static_cast<uint32_t>(value));
+  return PushRecord(out, 7, [&](Bytes& b) { WriteU32(b, static_cast<uint32_t>(value)); });
 }
 
 // Only the low byte of flag counts: 0x100 is written as false.
 int32_t WriteActionPushBoolean(Bytes& out, int32_t flag) {
-  ActionHeader(out, 0x96, 2);
-  WriteU8(out, 5);
-  return WriteU8(out, (flag & 0xFF) != 0 ? 1 : 0);
+  return PushRecord(out, 5, [&](Bytes& b) { WriteU8(b, (flag & 0xFF) != 0 ? 1 : 0); });
 }
 
 // An empty target is valid and returns to the timeline that owns the actions.
 int32_t WriteActionSetTarget(Bytes& out, std::string_view target) {
   target = ActionText(target, 1);
-  ActionHeader(out, 0x8B, static_cast<uint16_t>(target.size() + 1));
-  WriteBytes(out, target.data(), target.size());
-  return WriteU8(out, 0);
+  return ActionRecord(out, 0x8B, [&](Bytes& b) { TerminatedText(b, target); });
 }
 
 int32_t WriteActionGoToLabel(Bytes& out, std::string_view label) {
   label = ActionText(label, 1);
-  ActionHeader(out, 0x8C, static_cast<uint16_t>(label.size() + 1));
-  WriteBytes(out, label.data(), label.size());
-  return WriteU8(out, 0);
+  return ActionRecord(out, 0x8C, [&](Bytes& b) { TerminatedText(b, label); });
 }
 
 int32_t WriteActionGotoFrame(Bytes& out, uint16_t frame) {
-  ActionHeader(out, 0x81, 2);
-  return WriteU16(out, frame);
+  return ActionRecord(out, 0x81, [&](Bytes& b) { WriteU16(b, frame); });
 }
 
 // The offset counts from the end of this record, and negative ones go back: -5 jumps to the record
 // itself.
 int32_t WriteActionJump(Bytes& out, int16_t offset) {
-  ActionHeader(out, 0x99, 2);
-  return WriteU16(out, static_cast<uint16_t>(offset));
+  return ActionRecord(out, 0x99, [&](Bytes& b) { WriteU16(b, static_cast<uint16_t>(offset)); });
 }
 
 // Takes the condition off the stack and jumps when it is true, with the offset counted as in
 // WriteActionJump.
 int32_t WriteActionIf(Bytes& out, int16_t offset) {
-  ActionHeader(out, 0x9D, 2);
-  return WriteU16(out, static_cast<uint16_t>(offset));
+  return ActionRecord(out, 0x9D, [&](Bytes& b) { WriteU16(b, static_cast<uint16_t>(offset)); });
 }
 
 // URL and target come from the stack, so the payload is just the flag byte.
 int32_t WriteActionGetUrl2(Bytes& out) {
-  ActionHeader(out, 0x9A, 1);
-  return WriteU8(out, 0x40);
+  return ActionRecord(out, 0x9A, [](Bytes& b) { WriteU8(b, 0x40); });
 }
 
 int32_t WriteActionPushNull(Bytes& out) {
-  ActionHeader(out, 0x96, 1);
-  return WriteU8(out, 2);
+  // Null has no value bytes; the type byte is the whole payload.
+  return PushRecord(out, 2, [](Bytes&) {});
 }
 int32_t WriteActionPushNull(MovieFilePair& pair) {
   return WriteBuilt(pair, [&](Bytes& b) { WriteActionPushNull(b); });
@@ -293,11 +298,10 @@
   // The target gets what the URL leaves over: after 65000 bytes of URL and two zeros, 533 bytes
   // remain.
   target = ActionText(target, url.size() + 2);
-  ActionHeader(out, 0x83, static_cast<uint16_t>(url.size() + target.size() + 2));
-  WriteBytes(out, url.data(), url.size());
-  WriteU8(out, 0);
-  WriteBytes(out, target.data(), target.size());
-  return WriteU8(out, 0);
+  return ActionRecord(out, 0x83, [&](Bytes& b) {
+    TerminatedText(b, url);
+    TerminatedText(b, target);
+  });
 }
 int32_t WriteActionGetUrl(MovieFilePair& pair, std::string_view url, std::string_view target) {
   return WriteBuilt(pair, [&](Bytes& b) { WriteActionGetUrl(b, url, target); });
@@ -307,29 +311,19 @@
 // next, since the record's own length does not include them.
 int32_t WriteActionDefineFunction(Bytes& out, std::string_view name,
                                   const std::vector<std::string_view>& params, uint16_t bodySize) {
-  Bytes body;
-  name = UpToZero(name);
-  WriteBytes(body, name.data(), name.size());
-  WriteU8(body, 0);
-  WriteU16(body, static_cast<uint16_t>(params.size()));
-  for (std::string_view p : params) {
-    p = UpToZero(p);
-    WriteBytes(body, p.data(), p.size());
-    WriteU8(body, 0);
-  }
-  WriteU16(body, bodySize);
-  // Checked before anything is appended, so a refused function leaves `out` unchanged.
-  if (body.size() > 0xFFFF) {
-    driver::LogError("function record too long");
-    return 1;
-  }
-  ActionHeader(out, 0x9B, static_cast<uint16_t>(body.size()));
-  return WriteBytes(out, body.data(), body.size());
+  int32_t rc = ActionRecord(out, 0x9B, [&](Bytes& b) {
+    TerminatedText(b, UpToZero(name));
+    WriteU16(b, static_cast<uint16_t>(params.size()));
+    for (std::string_view p : params) TerminatedText(b, UpToZero(p));
+    WriteU16(b, bodySize);
+  });
+  // The names are not cut to fit, so this record can be refused; `out` is unchanged then.
+  if (rc != 0) driver::LogError("function record too long");
+  return rc;
 }
 
 int32_t WriteActionGotoFrame2(Bytes& out, uint8_t flags) {
-  ActionHeader(out, 0x9F, 1);
-  return WriteU8(out, flags);
+  return ActionRecord(out, 0x9F, [&](Bytes& b) { WriteU8(b, flags); });
 }
 
 int32_t WriteActionPushString(MovieFilePair& pair, std::string_view text) {
